The start window tests run all the ways of closing it inside one test, on one shell and one run log. A fatal failure in one way hides the ways after it, and most ways are tried only in a shell that was closed earlier. Closing while the run log cannot be written is tested for the menu item alone. Each way of closing should be reported and runnable separately, on the first window and on a reopened one, and also with the run log missing. Repeated close queries should be shown to write one row.

The test that covers closing keeps a local array of six ways and walks through it in one loop, using the same shell, connection and run log throughout. For each way it empties the year's `protokol` table, makes sure that a start window is open, closes it and expects one closing row. What it checks is sound. The weakness is in how the six cases are tied together.

The first problem is that they are not independent. `ASSERT_TRUE(start && start->isVisible())` stands directly in the loop, so a fatal failure in one pass returns from the whole test. If that happens on the second entry, the four entries after it never run, and the report says nothing about them. The name of the way appears only as a `SCOPED_TRACE`, so one way cannot be selected with a filter either.

The second problem is that the position in the array decides what is tested. Only "menu item Zatvor" closes the window that the fixture opens, because it comes first. The other five close a window in a shell that was closed and shown again, since each pass ends with `shell->close()`. The menu item, in turn, is never tried in a reopened shell. Moving an entry would silently change the coverage.

The third problem is the Alt+F4 lambda. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(shell))` returns from the lambda alone, and the loop carries on as if the key had been pressed. Suppose that the shell does not become active. Today the activation failure is reported, and then `start` is still visible and `shell->isVisible()` is true where false is expected, so two more failures follow that say nothing about the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the activation failure, which is the actual cause.

The last gap is the test with the dropped table. It triggers action 1077 and checks that the shell and the start window are hidden. `QUERYCLOSE` is declared as never refusing to close, and that promise holds for the window however it is closed. The frame's close box and the window's own `close()` are the interesting cases, because there the shell has to stay open, and neither is tried without a log table.

A value-parameterized suite fits all of this. The ways move to namespace scope as `ClosingWay` values, and a fixture derived from `StartWindowTest` takes one of them as its parameter. Every way then gets its own database, shell and start window from `SetUp`, and two test bodies share the same list. I considered keeping the loop and replacing the fatal checks with non-fatal ones, but the passes would still share a shell, and the array would have to be duplicated for the test without a log table. Six handwritten tests for each situation would be independent, but they would repeat the same checks many times.

Fresh fixtures alone would lose something that the loop does check, namely that a shell which was closed and shown again builds a new start window, and that this window writes its own row. I keep that by running two passes per way. The first closes the window from `SetUp`, and the second closes one opened by a small `reopen` helper. That covers both situations for all six ways, so the order of the list no longer matters.

`reopen` can be stricter than the present code. It shows the shell, waits for exposure, opens the start window and requires that `created` has grown by exactly one. This follows from what already holds: the log is emptied before each pass and each pass expects a row, while a window writes its closing row only once, so a reused window could not have satisfied the later passes. The condition on `shell->isVisible()` is not needed there, because the second pass always follows the `shell->close()` of the first.

`STARTWINDOW` also offers `closingLogged()`, which is true once the closing row has been written. I check that it is false before closing. Afterwards I can ask only a window that still exists, because `start` is a `QPointer` that becomes null when the window is deleted. The check is therefore `!start || start->closingLogged()`, in line with the way the visibility check treats a null pointer.

For the missing table, take the frame's close box as the example. At present that combination is not executed at all. In the new test the table is dropped, the frame is closed, `start` must be null or hidden, and `shell->isVisible()` must equal `!way.shellCloses`, which is true here. For the menu item the same comparison expects false, which is exactly what the present test demands, so nothing is loosened. I also expect no open transaction, because the run-log writer is documented to roll back a refused row. I leave `closingLogged()` out of this test, since its description does not settle what it should report after a failed write.

One more case belongs to the same promise. `QUERYCLOSE` is a public slot, so it can be called before the window closes, and more than once. The new test calls it, expects true and one row, calls it again, closes the window, flushes the deferred deletes and expects that there is still one row. This separates the guard against a second row from any particular way of closing. It needs no parameter, so it stays on the plain fixture.

Parameterized tests need readable names, and googletest allows only letters, digits and underscores in the suffix. The descriptive strings therefore become identifiers such as `AltF4` and `FrameCloseBox`. I also add a `PrintTo` for `ClosingWay`. Without it googletest prints the parameter as raw bytes, and a structure holding pointers and a `std::function` would give unreadable output that can change from run to run. The standard headers for streams, strings and vectors come in with these helpers.

The names of the two existing tests change, because they move to the suite `StartWindowClosing`. A filter written for the old closing test names would no longer match, so any such filter in the build scripts still has to be checked. The remaining risk is Alt+F4, which depends on activation. It now runs in three closings instead of one, but each still waits for the active window before the key is sent. The cost is more fixture set-ups, which I accept in exchange for results that identify the way that failed.

The checks that matter are the ones to keep exact: one closing row per window, the shell closed only by the ways that say so, no transaction left open, and a start window that goes away even without a log. Each of them now applies to each entry in the list. A seventh way of closing would need only one more `ClosingWay` value to get the same treatment in both parameterized tests. The comment at the top of the file should describe this arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's start window against a real shell over the core test database. The fixture
  * installs a factory that builds each start window and records it in a list, then opens one
- * through the shell. The tests cover its caption and single instance, and the run-log row written
- * once however it is closed. They also cover the info box, the layout of tree, choosers, buttons
+ * through the shell. The tests cover its caption and single instance. Each way of closing it runs
+ * as tests of its own: one run-log row per window, and a normal close when the log cannot be
+ * written. They also cover the info box, the layout of tree, choosers, buttons
  * and tabs, the legibility of disabled controls, and the rights pushes. The run log is read back
  * from the current year's protokol table as pipe-joined rows.
  */
@@ -30,6 +31,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using pr::core::STANDARDSHELLWINDOW;
 using pr::core::aUserInfo;
@@ -128,6 +132,59 @@
     QPointer<STARTWINDOW> start;
 };
 
+// One way of closing the start window: how to do it, and whether it also closes the shell. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct ClosingWay {
+    const char* name;
+    std::function<void(STANDARDSHELLWINDOW*, STARTWINDOW*)> close;
+    bool shellCloses;
+};
+
+// Shows the way by its name where googletest would print the bytes of the structure.
+void PrintTo(const ClosingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+std::string closingWayName(const ::testing::TestParamInfo<ClosingWay>& way)
+{
+    return way.param.name;
+}
+
+std::vector<ClosingWay> closingWays()
+{
+    return {
+        {"MenuItemZatvor", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->commandRouter()->action(1077)->trigger(); }, true},
+        {"AltF4",
+         [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) {
+             // The key press only reaches the shell when it is the active window.
+             QApplication::setActiveWindow(shell);
+             ASSERT_TRUE(QTest::qWaitForWindowActive(shell));
+             QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
+         },
+         true},
+        {"FrameCloseBox", [](STANDARDSHELLWINDOW*, STARTWINDOW* start) { start->parentWidget()->close(); }, false},
+        {"OwnClose", [](STANDARDSHELLWINDOW*, STARTWINDOW* start) { start->close(); }, false},
+        {"ShellClosing", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->close(); }, true},
+        {"ShellCloseCommand", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->FILEEXIT(); }, true},
+    };
+}
+
+// The fixture above, run once for each way of closing.
+class StartWindowClosing : public StartWindowTest, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // Shows the closed shell again and opens a start window in it, which must be a newly built one.
+    void reopen()
+    {
+        const auto built = created.size();
+        shell->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+        shell->STARTWINDOW();
+        ASSERT_EQ(created.size(), built + 1);
+        start = created.last();
+    }
+};
+
 } // namespace
 
 TEST_F(StartWindowTest, OpensAsANormalChildOnceCaptionedWithTheLogin)
@@ -149,52 +206,33 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
-TEST_F(StartWindowTest, EveryWayOfClosingWritesTheClosingRowOnce)
-{
-    // One way of closing: how to do it, and whether it also closes the shell.
-    struct Way {
-        const char* name;
-        std::function<void(STANDARDSHELLWINDOW*, STARTWINDOW*)> close;
-        bool shellCloses;
-    };
-    const Way ways[] = {
-        {"menu item Zatvor", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->commandRouter()->action(1077)->trigger(); }, true},
-        {"Alt+F4",
-         [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) {
-             // The key press only reaches the shell when it is the active window.
-             QApplication::setActiveWindow(shell);
-             ASSERT_TRUE(QTest::qWaitForWindowActive(shell));
-             QTest::keyClick(shell, Qt::Key_F4, Qt::AltModifier);
-         },
-         true},
-        {"its frame's close box", [](STANDARDSHELLWINDOW*, STARTWINDOW* start) { start->parentWidget()->close(); }, false},
-        {"the start window's own close", [](STANDARDSHELLWINDOW*, STARTWINDOW* start) { start->close(); }, false},
-        {"the shell closing", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->close(); }, true},
-        {"the shell's Close command", [](STANDARDSHELLWINDOW* shell, STARTWINDOW*) { shell->FILEEXIT(); }, true},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartWindowClosing, ::testing::ValuesIn(closingWays()), closingWayName);
+
+TEST_P(StartWindowClosing, WritesTheClosingRowOnce)
+{
+    const ClosingWay& way = GetParam();
+    // The first pass closes the window from SetUp, the second a new window in the reopened shell.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "window of the reopened shell" : "first window");
         // Each pass starts with an empty run log, committed so the check below sees only this
         // pass's row.
         exec(QStringLiteral("delete from protokol%1").arg(QDate::currentDate().year()));
         commit();
-        // An earlier way may have closed the shell; it is shown again before a window is opened in
-        // it.
-        if (!shell->isVisible()) {
-            shell->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
-        shell->STARTWINDOW();
-        // On the first pass the window from SetUp is still open, so the open reuses it and
-        // created.last() is that window; later passes get a newly built one.
-        start = created.last();
         ASSERT_TRUE(start && start->isVisible());
-
-        way.close(shell.get(), start.data());
+        EXPECT_FALSE(start->closingLogged());
+
+        // A way that could not be carried out ends the test here; the checks below would only
+        // repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(way.close(shell.get(), start.data()));
         // A null pointer counts as closed, since some ways delete the window.
         EXPECT_FALSE(start && start->isVisible());
         // The ways marked shellCloses take the shell down as well; the others leave it visible.
         EXPECT_EQ(shell->isVisible(), !way.shellCloses);
+        // A window that is hidden but not yet deleted knows that its row is written.
+        EXPECT_TRUE(!start || start->closingLogged());
         // Whatever follows (the shell closing too, its children deleted) adds nothing.
         shell->close();
         // Flushing deferred deletes destroys the closed windows now, so any row written on
@@ -206,15 +244,34 @@
     }
 }
 
-TEST_F(StartWindowTest, ClosesEvenWhenTheRunLogCannotBeWritten)
-{
+TEST_P(StartWindowClosing, ClosesEvenWhenTheRunLogCannotBeWritten)
+{
+    const ClosingWay& way = GetParam();
     // With the year's table dropped, the closing row cannot be written.
     exec(QStringLiteral("drop table protokol%1").arg(QDate::currentDate().year()));
     commit();
-    // Closing still goes through: both the shell and the start window end up hidden.
-    shell->commandRouter()->action(1077)->trigger();
-    EXPECT_FALSE(shell->isVisible());
+    ASSERT_NO_FATAL_FAILURE(way.close(shell.get(), start.data()));
+    // Closing still goes through, and the shell closes or stays just as it does with a log.
     EXPECT_FALSE(start && start->isVisible());
+    EXPECT_EQ(shell->isVisible(), !way.shellCloses);
+    // The refused row is rolled back, not left pending.
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(StartWindowTest, RepeatedCloseQueriesWriteOneRow)
+{
+    EXPECT_FALSE(start->closingLogged());
+    // The query itself writes the row and never refuses.
+    EXPECT_TRUE(start->QUERYCLOSE());
+    EXPECT_TRUE(start->closingLogged());
+    expectOneClosingRow();
+
+    // Neither a second query nor the close that follows writes another row.
+    EXPECT_TRUE(start->QUERYCLOSE());
+    start->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(start && start->isVisible());
+    expectOneClosingRow();
 }
 
 TEST_F(StartWindowTest, InfoShowsTheSettingsTextWithoutOwner)
